The picture decoding tests do not cover the pixel budget that a caller may pass to `DecodePicture`. If that budget were ignored or off by one pixel, no test would notice. Please cover a picture that uses its budget exactly and the same picture when it is one pixel over, for PNG and BMP. Also cover a picture whose side is too long although its pixel budget is ample.

`DecodePicture` takes an optional `maxPixels`, which defaults to `kMaxPicturePixels`. A caller passes what is left of its own budget there, and it gets a `PictureTooLarge` back when the picture does not fit. The `Decoded` helper calls `DecodePicture(bytes)` with the default, so the surfaces it returns say nothing about a smaller budget. The size refusal checked just before the URL tests concerns a claimed 100000 x 100000 pixels, which is far over any limit and does not show where the boundary lies.

The contract in the header says that pictures larger than `maxPixels` are refused, so a picture of exactly that many pixels has to decode. I want both sides of that boundary checked. A 30 x 20 PNG has 600 pixels. Today `Decoded` can only decode it under the default of 16,000,000, and that would succeed even if `maxPixels` were ignored. With the new test, a budget of 600 has to give a 30 x 20 surface and a budget of 599 has to give `PictureTooLarge`. A comparison that also refused equality would fail the first check, and an ignored budget would fail the second.

I give `Decoded` the same optional budget, with the same default as `DecodePicture`. Calls that pass only the bytes therefore behave as before, and the new test reuses the helper's reporting of failures and refusals. Calling `DecodePicture` directly for the accepted case would mean repeating the unpacking of the result. For the refused case I do call it directly, because `Decoded` treats a refusal as a test failure, while here the refusal is the expected outcome.

A small table keeps the cases together. The 20 x 30 PNG has the same 600 pixels as the 30 x 20 one, so swapped dimensions would show up in the surface checks. `TinyBmp` is 2 x 1, so its budgets are 2 and 1, which brings a second format and the smallest useful numbers. Each refusal is asserted in two steps: the result must hold a value, and that value must be `PictureTooLarge`. That keeps a size refusal apart from a failure to decode. I leave the refusal's wording unchecked here, since the header only promises a reason and the exact text is already checked for the oversized header.

The last case pins the side limit separately from the pixel count. A picture of `kMaxPictureSide + 1` by 1 has 8001 pixels, well within `kMaxPicturePixels`, yet the header promises a refusal because one side is over 8000. Without this case, code that compared only the total would still pass the table. The picture is a single row, so building it in memory stays cheap. The decoder itself needs no change, because these expectations follow from its declared contract.

@@ -63,9 +63,10 @@
   EXPECT_FALSE(DecodeBase64("data:image/png,aGVsbG8="));
 }
 
-// The surface of a picture that decoded; null, and a test failure, for any other outcome.
-SurfacePtr Decoded(std::string_view bytes) {
-  Result<DecodedPicture> decoded = DecodePicture(bytes);
+// The surface of a picture that decoded within `maxPixels`; null, and a test failure, for any
+// other outcome.
+SurfacePtr Decoded(std::string_view bytes, long maxPixels = kMaxPicturePixels) {
+  Result<DecodedPicture> decoded = DecodePicture(bytes, maxPixels);
   if (!decoded) {
     ADD_FAILURE() << decoded.error();
     return nullptr;
@@ -113,6 +114,35 @@
   const auto* refused = std::get_if<PictureTooLarge>(&*huge);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->why, "picture of 100000 x 100000 pixels is too large");
+}
+
+// A picture may use up the caller's budget to the last pixel; one pixel more is a refusal for its
+// size, not a failure.
+TEST(DecodePicture, KeepsToTheCallersPixelBudget) {
+  const struct {
+    std::string bytes;
+    int width, height;
+  } cases[] = {
+      {SolidPng(30, 20, 0, 0, 0), 30, 20},
+      {SolidPng(20, 30, 0, 0, 0), 20, 30},
+      {TinyBmp(), 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const long pixels = long(c.width) * c.height;
+    SurfacePtr exact = Decoded(c.bytes, pixels);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(cairo_image_surface_get_width(exact.get()), c.width);
+    EXPECT_EQ(cairo_image_surface_get_height(exact.get()), c.height);
+
+    Result<DecodedPicture> over = DecodePicture(c.bytes, pixels - 1);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_TRUE(std::holds_alternative<PictureTooLarge>(*over));
+  }
+  // A single row stays far below the pixel budget, so only the limit on a side can refuse it.
+  Result<DecodedPicture> wide = DecodePicture(SolidPng(kMaxPictureSide + 1, 1, 0, 0, 0), kMaxPicturePixels);
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_TRUE(std::holds_alternative<PictureTooLarge>(*wide));
 }
 
 TEST(ParseLoopbackUrl, OnlyLoopbackHttpAddressesAreAccepted) {
